When standard error is a terminal, velcor-cli always gives its work a progress bar with a fixed waiting time. An operator who records a terminal session or uses a screen reader can't do without the bar, and nobody can have it sooner or later. Let the environment variable VELCOR_PROGRESS decide: `off` means no bar, and a whole number means the bar waits that many milliseconds. Unset or empty, the variable changes nothing. Any other value gets a short message on the terminal, and the run goes on with the usual bar. Where standard error is no terminal, the variable has no effect.

Today main makes a ProgressTerminal and sets its stream to std::cerr whenever errorStreamIsTerminal() answers true. That is the only decision taken there. The delay member is never touched, so every run keeps the default of ProgressTerminal, which is 500 milliseconds. Neither the drawing nor the waiting time can be influenced from outside the process, short of sending standard error somewhere else.

That redirection is a poor substitute, because it also moves the error messages away from the person at the terminal. JSON output draws no bar either, but it changes what the command prints, which is a different wish. A terminal recorder or a screen reader sits behind a real terminal, so the terminal check alone cannot tell it from an operator who wants the bar.

The data structure already has what I need. A ProgressTerminal without a stream draws nowhere, and its delay is an ordinary member that the caller may set. Main is the place that fills this structure for the process, so the choice belongs here, and runCommandLine can keep receiving the same type as before.

The other obvious way is a command-line option. Options are parsed behind runCommandLine, into a structure declared elsewhere, and by then the ProgressTerminal has already been passed in. Picking an extra argument out of the vector in main would create a second parser beside the real one, with its own ideas about order and repeated options. An environment variable also suits the need better: wanting no bar is a property of the operator's terminal, so it is set once and not typed with each command.

Reading the variable in main rather than in the progress code has a further advantage. The command-line work can also run in-process, where the caller passes its own ProgressTerminal or none. Such a caller should not find its choice overruled by the environment of the host process. With the reading kept in progressTerminal(), only the real process pays attention to VELCOR_PROGRESS.

The order of the checks matters. progressTerminal() asks errorStreamIsTerminal() first and returns a structure without a stream when the answer is no, before it looks at the variable at all. A script that captures standard error therefore gets no bar, as now, and also no complaint about a badly spelled value. The variable can take the bar away or move its start, but it cannot force drawings into a file or a pipe.

For a number I use std::from_chars with an unsigned 32-bit count and require that it consumes the whole text. That refuses a sign, a leading blank and a trailing unit without extra code, and it does not depend on the locale. The width is deliberate too: the largest value is about 49 days, which still fits comfortably when milliseconds are converted to nanoseconds and added to a clock reading. A 64-bit count could overflow in that sum, which the bar probably does when it works out the moment it is due.

Take VELCOR_PROGRESS=2000 on a terminal. The present code ignores it, so the stream is std::cerr and the delay is 500 milliseconds; the new code keeps the stream and sets the delay to 2000 milliseconds. With VELCOR_PROGRESS=off the present code still sets the stream, while the new code returns with stream left null, so no bar is drawn. The value 0 is a valid number and means no waiting, which is why it must not be read as another spelling of off.

A value such as 2s is neither. std::from_chars reads the 2 and stops at the s, so the end check fails and progressDelay gives nothing. The same happens for -1, for Off with a capital letter, and for 4294967296, which is one more than the count can hold. I considered ending the run with a usage error, but a mistake in a display preference is no reason to refuse a payment list. The message names the variable and the two accepted forms, and the run then continues with the default delay. It does not repeat the value, since the bytes of an environment variable need not be valid UTF-8.

The message follows the habit of finishOutput: the program's name as prefix, then a Windows-1251 constant converted with text::toUtf8. It is written from main after the Windows console has been told to take UTF-8, so the Cyrillic letters should come out right there as well. It is also written before runCommandLine starts, so it cannot land in the middle of a bar.

Reading the environment needs a branch for Windows. std::getenv exists there, but the Microsoft compiler marks it as deprecated, and I don't know whether this build treats that warning as an error. GetEnvironmentVariableA avoids the question, and windows.h is already included. Its first call gives the size with the terminating NUL, or 0 for an unset variable; the second gives the length without the NUL, which the string is then resized to. The accepted values are plain ASCII, so the ANSI code page does no harm here, unlike for the arguments. An unset variable and an empty one both come back as an empty string and are treated alike.

A test should run the process with standard error on a pseudo-terminal and a slow enough list. It should pin that off leaves no bar, that 0 and a large number move its start, that an unset or empty variable behaves as before, and that 2s gives one message while the exit status remains the command's own. A second case should use a pipe for standard error with the value 2s and expect no message at all. The comment at the top of the file describes the variable; the help text is built elsewhere from the table of options, so mentioning the variable there is a separate step.

@@ -1,6 +1,11 @@
 // velcor-cli's process: its arguments as UTF-8, a console that shows UTF-8, standard streams that
 // stay what they are, and the output flushed and checked at the end. The work itself is
 // CliRun's, which runs in-process as well.
+//
+// The environment variable VELCOR_PROGRESS says how the progress bar is drawn on a terminal:
+//   off        no bar;
+//   a number   the bar once the work has gone on for that many milliseconds (0: no waiting).
+// Unset or empty, it leaves the bar with its usual delay.
 
 #include "app/cli/CliRun.h"
 #include "fileio/FileSystem.h"
@@ -9,10 +14,16 @@
 #include "text/Text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +43,12 @@
 using namespace velcor::text::literals;
 
 constexpr auto kOutputNotWritten = "не може да се пише в стандартния изход"_cp;
+constexpr auto kProgressNotUnderstood =
+    "стойността на VELCOR_PROGRESS не е нито off, нито брой милисекунди"_cp;
+
+// The variable that says how the progress bar is drawn, and its value for no bar.
+constexpr const char* kProgressVariable = "VELCOR_PROGRESS";
+constexpr std::string_view kProgressOff = "off";
 
 // The arguments in UTF-8. Windows hands main() its argv in the ANSI code page, which loses every
 // letter the page lacks (Cyrillic on a western system): there they come from the command line as
@@ -78,6 +95,22 @@
 };
 #endif
 
+// The value of the environment variable `name`; empty where it is not set. Windows is asked
+// itself, for its compiler warns of std::getenv; its ANSI code page does for values in ASCII.
+std::string environmentValue(const char* name) {
+#if defined(_WIN32)
+    // The size counts the terminating NUL; 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
 // A standard stream the caller closed stays unusable, yet its number is taken: /dev/null opened
 // the wrong way round fails every write as the closed stream would, and no file opened later (a
 // list, the prepared file's temporary) can get that number and receive the output.
@@ -98,6 +131,33 @@
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The delay that `setting` gives in milliseconds; nothing unless it is a number and no more. The
+// count has 32 bits (some 49 days), so that adding it to a clock's time cannot overflow.
+std::optional<std::chrono::milliseconds> progressDelay(std::string_view setting) {
+    std::uint32_t count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Where and when the progress bar is drawn: on standard error when that is a terminal, as
+// VELCOR_PROGRESS wants it. A value that says nothing is told, and the bar stays as usual: a
+// slip in how the work is shown is no reason to refuse the work.
+app::cli::ProgressTerminal progressTerminal() {
+    app::cli::ProgressTerminal progress;
+    if (!errorStreamIsTerminal()) return progress;
+    const std::string setting = environmentValue(kProgressVariable);
+    if (setting == kProgressOff) return progress;
+    progress.stream = &std::cerr;
+    if (setting.empty()) return progress;
+    if (const auto delay = progressDelay(setting))
+        progress.delay = *delay;
+    else
+        std::cerr << "velcor-cli: " << text::toUtf8(kProgressNotUnderstood) << '\n';
+    return progress;
 }
 
 // The output counts once it has reached its reader: a full disk or a closed pipe fails the run,
@@ -127,8 +187,7 @@
     // A reader that went away is a failed write to report, not a reason to die without a word.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    app::cli::ProgressTerminal progress;
-    if (errorStreamIsTerminal()) progress.stream = &std::cerr;
+    const app::cli::ProgressTerminal progress = progressTerminal();
     const int status = app::cli::runCommandLine(utf8Arguments(argc, argv), std::cout, std::cerr,
                                                 fileio::standardFileSystem(), progress);
     return finishOutput(status);
